The clock tests pass -1 as the real-time limit in every poll, so that argument has no coverage for either the hand-driven clock or the scaled one. A limit that is ignored, scaled like program time, or waited out when something nearer should end the wait would go unnoticed, although the keyboard's Esc decision depends on it. Please cover the limit on both clocks: when it is the only thing to wait for, and when it competes with a deadline. For the hand-driven clock, also cover it against a scheduled event and a ready descriptor. The existing checks must stay, and the tests must remain quick.

Clock::poll takes three things that can end a wait: a set of descriptors, a deadline in program time and a limit in real milliseconds. The poll calls around the places I touch all pass -1 for the last one, which means no limit. The first two are exercised that way, but nothing pins down what a real limit does. I want tests that give it an actual value.

This matters because the limit is in a different unit from the deadline. The deadline is a point in program time, while the limit is a duration in real time, and the two are easy to confuse inside a clock that converts between them. EventLoop::wait accepts a real deadline next to the program one, and the clock's contract names the keyboard's Esc decision as the reason for the limit. A mistake here would therefore probably show up as an Esc key that reacts too early or too late.

The hand-driven clock has the more surprising rule. It normally jumps through time without blocking, but when there is neither a deadline nor a scheduled event, it waits for the limit in real time. That gives two sides to check: the limit really passes when it stands alone, and it costs nothing when the clock has somewhere to jump to.

For the side where the limit stands alone, I start a ManualClock at 70 and poll the read end of an empty pipe with kNoDeadline and a limit of 20. The poll should return 0, leave revents at 0, take at least 19 real milliseconds and keep now() at 70. The last check is important, because a clock that added the limit to its program time would show 90. I use a real descriptor and not an empty span, so that the wait has something it could wrongly report as ready.

For the other side, I schedule an event at 40 and poll with kNoDeadline and a limit of 5000. The expected result is 0, with now() at 40 and the event run once. A second poll with a deadline of 100 and the same limit should reach 100. Both together must take less than 1000 real milliseconds. By comparison, the present check with a deadline of 50 at time 100 returns 0 and leaves the clock at 100, but with -1 as its limit it cannot tell whether a limit would have been waited out.

A ready descriptor should also win over the limit. The existing test already has an unread byte in a pipe and a clock standing at 5, and its poll with a deadline of 1000 and no limit returns 1. I extend that test, since the byte is never read and the descriptor therefore stays ready. I reset revents to 0 first, because otherwise the POLLIN left by the first poll could satisfy the check. The second poll passes kNoDeadline and 5000, and should return 1 at once with the clock still at 5.

On the scaled clock the main risk is the unit. With a scale of 0.01, a program second lasts 10 real milliseconds. A limit of 20 should take 20 real milliseconds, during which about 2000 program milliseconds go by. If the limit were mistaken for program time, it would last only 0.2 real milliseconds, and the lower bound of 19 would catch that. I also require at least 1900 program milliseconds to have passed, which is the same 19 real milliseconds expressed in program time.

The deadline and the limit also have to compete on the scaled clock, in both orders. A deadline 500000 program milliseconds ahead is five real seconds away at this scale, so a limit of 20 must end the wait first, with the deadline still in the future. Then a deadline 2000 program milliseconds ahead, about 20 real ones, must end the wait well before a limit of 5000. The return value is 0 in both orders, so only the clock readings and the elapsed real time can tell which one ended the wait.

These checks all need the real time that a wait took, so I add a small Stopwatch that reads real_ms() when it is made and reports the difference on request. Writing out the subtraction in each test would also work, but the new cases measure several separate waits, and a named object keeps each measurement next to its poll. It has to use real_ms() and not the clock under test, because that clock's own reading is part of what is being checked.

Timing tests can be fragile, so I choose the bounds with care. The lower bound is 19 for a limit of 20, which allows for readings in whole milliseconds. The upper bound of 1000 leaves a lot of room for a loaded machine, yet is far below the 5000 used where the limit must not be waited out. I prefer 5000 to a minute for those limits, because a broken clock then fails after seconds. When everything works, the added real waiting is about 80 milliseconds in total.

I considered driving the limit through loop().wait() with a real deadline, because that is the path programs take. That would mix the loop's conversion of a real deadline into a limit with the behaviour of the clock, and a failure would not say which one is wrong. Calling poll directly keeps the cause clear. I also leave out how a limited wait counts towards the idle limit, because the contract does not state it clearly enough to build a check on it.

Nothing in the clocks needs to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the real-time limit as well. The expected values follow from the documented contract of poll, so a failure in one of these tests would point to a clock that departs from that contract.

@@ -1,4 +1,5 @@
-// The clocks: the hand-driven test clock, the scaled real clock, the ticks.
+// The clocks: the hand-driven test clock, the scaled real clock, the ticks, and the real-time
+// limit of a wait on both clocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
+};
+
+// Measures the real time a wait takes, whatever the clock under test shows.
+class Stopwatch {
+public:
+    Millis spent() const { return pc::real_ms() - start_; }
+
+private:
+    Millis start_ = pc::real_ms();
 };
 
 TEST(ManualClock, EventsRunInTimeOrderAtTheirOwnTime) {
@@ -62,6 +72,21 @@
     EXPECT_EQ(c.now(), 100);  // a past deadline never turns time back
 }
 
+TEST(ManualClock, EventOrDeadlineIsReachedWithoutWaitingForTheRealLimit) {
+    ManualClock c;
+    int fired = 0;
+    c.at(40, [&] { ++fired; });
+    Stopwatch watch;
+    // The limit is five real seconds. The clock has somewhere to jump to both times, so none of
+    // it may be waited for.
+    EXPECT_EQ(c.poll({}, pc::kNoDeadline, 5000), 0);
+    EXPECT_EQ(c.now(), 40);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(c.poll({}, 100, 5000), 0);
+    EXPECT_EQ(c.now(), 100);
+    EXPECT_LT(watch.spent(), 1000);
+}
+
 TEST(ManualClock, ReadyDescriptorReturnsWithoutMovingTime) {
     ManualClock c(5);
     Pipe p;
@@ -70,6 +95,13 @@
     EXPECT_EQ(c.poll(fds, 1000, -1), 1);
     EXPECT_TRUE(fds[0].revents & POLLIN);
     EXPECT_EQ(c.now(), 5);
+    // The byte is still unread, so it also ends a wait that has only a real limit.
+    fds[0].revents = 0;
+    Stopwatch watch;
+    EXPECT_EQ(c.poll(fds, pc::kNoDeadline, 5000), 1);
+    EXPECT_TRUE(fds[0].revents & POLLIN);
+    EXPECT_EQ(c.now(), 5);
+    EXPECT_LT(watch.spent(), 1000);
 }
 
 TEST(ManualClock, EndlessWaitWithNothingToComeRunsOutOfPatience) {
@@ -87,6 +119,18 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(ManualClock, RealLimitAlonePassesInRealTime) {
+    ManualClock c(70);
+    Pipe p;  // nothing is written, so the read end never becomes ready
+    pollfd fds[1] = {{p.fd[0], POLLIN, 0}};
+    Stopwatch watch;
+    EXPECT_EQ(c.poll(fds, pc::kNoDeadline, 20), 0);
+    EXPECT_GE(watch.spent(), 19);
+    EXPECT_LT(watch.spent(), 1000);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(c.now(), 70);  // program time stands still meanwhile
+}
+
 TEST(ManualClock, SleepAdvancesExactly) {
     ManualClock c(10);
     pc::set_clock(&c);
@@ -162,6 +206,34 @@
     EXPECT_LT(real_spent, 1000);  // nowhere near two real seconds
 }
 
+TEST(ScaledClock, RealLimitIsNotScaled) {
+    pc::ScaledClock c(0.01);
+    Millis start = c.now();
+    Stopwatch watch;
+    // Taken as program time, a limit of 20 would be over after 0.2 real ms.
+    EXPECT_EQ(c.poll({}, pc::kNoDeadline, 20), 0);
+    EXPECT_GE(watch.spent(), 19);
+    EXPECT_LT(watch.spent(), 1000);
+    EXPECT_GE(c.now() - start, 1900);  // 19 real ms in program time
+}
+
+TEST(ScaledClock, WaitEndsAtTheNearerOfDeadlineAndRealLimit) {
+    pc::ScaledClock c(0.01);
+    // The deadline is five real seconds away, so the limit comes first.
+    Millis far_deadline = c.now() + 500000;
+    Stopwatch limited;
+    EXPECT_EQ(c.poll({}, far_deadline, 20), 0);
+    EXPECT_GE(limited.spent(), 19);
+    EXPECT_LT(limited.spent(), 1000);
+    EXPECT_LT(c.now(), far_deadline);
+    // Now the deadline is about 20 real ms away and the limit five seconds.
+    Millis near_deadline = c.now() + 2000;
+    Stopwatch timed;
+    EXPECT_EQ(c.poll({}, near_deadline, 5000), 0);
+    EXPECT_GE(c.now(), near_deadline);
+    EXPECT_LT(timed.spent(), 1000);
+}
+
 TEST(ScaledClock, ReadyDescriptorEndsTheWaitAtOnce) {
     pc::ScaledClock c(1.0);
     Pipe p;
